Stopping the page server while an export or a summary is still reading the store is not clean. `page_server_stop` gives that work two seconds and then stops libmicrohttpd, even if a connection is still suspended waiting for it, which the library does not allow.

Work that ends within the two seconds should be answered as today. After that, a client still waiting for its answer should get a 503 that says why, and an export already being sent should be cut as an error. Requests that need a new store read during the stop should get the same 503.

The weakness is in the last steps of `page_server_stop`. It waits up to two seconds for `server.store_work_running` to reach zero, ignores what `wait_for` returns, and calls `MHD_stop_daemon` either way. The comment there says that what still waits for the store "is let go", but those lines only wait. No job learns that the server is stopping, and no connection is resumed because of it.

This matters because of how a request waits. `answer_export` and `answer_summary` set `suspended` on their job, call `MHD_suspend_connection` and return `MHD_YES`. `next_rows` does the same between two batches. Only the job's own thread resumes the connection, through `resume_waiting`, once it has a result. libmicrohttpd requires that suspended connections be resumed before the daemon is stopped, and some versions abort the process when one is not.

Take a summary whose read needs five seconds, with the stop reaching the two-second wait one second after the read began. The wait times out at second three with `store_work_running` at 1, `made` false and `suspended` true, and `MHD_stop_daemon` runs on a suspended connection. With the change, the wait times out at the same moment, but the job is then marked as let go and its connection is resumed. The handler runs again, finds `made` false, and answers 503 with a sentence. The daemon is stopped 200 ms later, with that connection no longer suspended.

The simplest alternative is to wait without a limit until the count is zero. That makes the end of the program depend on the slowest read, and also on the slowest client, because `read_rows` waits on `taken` until the client has taken the batch. The two-second limit is right. What is missing is something to do when it expires.

Doing something requires knowing which jobs are under way, and a counter cannot tell me that. I replace the counter with a list of the running jobs, guarded by the same `store_work_lock`. An intrusive list linked through the jobs needs no fixed capacity. It also leaves `server_state` with nothing to destroy at exit, which matters because a detached thread can still be inside the store at that point. A global vector would be destroyed under such a thread.

The list needs one type for both kinds of job. `summary_job` and `export_job` already repeat the lock, the connection, the span and the `gone` and `suspended` flags, so I move these into a common base, `store_job`. The condition variable `taken` moves there too. It has no waiter for a summary, where a notification does nothing, and having it in the base lets the stop treat every job alike. `resume_waiting` then no longer has to be a template.

The new flag, `let_go`, is separate from `gone` on purpose. `gone` means that the connection must not be touched any more, and `resume_waiting` refuses to resume when it is set. A job let go at the stop is the opposite case: its connection is still there and has to be resumed. Reusing `gone` would suppress exactly the call that is needed.

Once `let_go` is set, nothing may suspend that connection again, or the stop would meet the same problem a moment later. There are three places that suspend, and each now checks the flag under the job's lock. `answer_export` and `answer_summary` suspend only if the job is neither finished nor let go. `next_rows` sends what is left of the batch, then honours `done`, and only then returns `MHD_CONTENT_READER_END_WITH_ERROR` for a job let go. An export that was read to its end therefore still ends normally.

For an export in the middle of its rows, the status has already been chosen, so a 503 is not possible. Suppose a batch of 32768 bytes has been sent in full, so `at` and `length` are both 32768, and the next read is slow. Today `next_rows` suspends the connection and the stop can find it in that state. With the change, the connection is resumed, `next_rows` finds no bytes left and `done` false, and ends with an error. The client can tell that the file is incomplete, which matters for a CSV that someone may keep.

The thread in `read_rows` has to react as well. Its wait now also ends on `let_go`, and it leaves the loop and closes the export without reading another batch. If `store_export_open` returns only after the job was let go, the same check ends the loop on its first pass. A thread deep inside a store read cannot be interrupted from here. Its closure keeps a shared pointer to the job, so it can finish late without touching freed memory, and `resume_waiting` does nothing because `suspended` has already been cleared.

New requests during the stop are the other case, because the daemon goes on serving during the wait. Today such a request starts another thread and makes the count grow again. I set `store_work_stop` before waiting, and `start_store_work` then starts no thread and marks the job as let go, so the handler answers 503 in the same call. No other thread knows that job yet, so setting its flag without the job's lock is safe. The list can then only shrink during the wait.

Lock order needs care. The stop takes `store_work_lock` and then each job's lock, so nothing may take them in the other order. `start_store_work` is called before the handler locks the job, and a job's thread takes `store_work_lock` only after `work()` has returned and released its own. The store reads themselves run with the job's lock free, so the stop does not block behind a slow one.

The costs are small. When everything ends within two seconds, the stop returns from its wait as it does now, with no added delay. Otherwise it takes 200 ms more, so that libmicrohttpd's thread can send the refusals. That is best effort: a client that does not read in that time is simply closed. The 503 is new to clients, but it can appear only while the server is stopping.

A test should hold a summary in the store for longer than two seconds, stop the server, and check that the client receives 503 and that the process ends normally. A second should do the same with an export between two batches and check that the chunked body is reported as incomplete. A third should ask for an export during the wait and expect 503 at once. An export that finishes within the two seconds should still arrive whole.

@@ -56,29 +56,37 @@
 };
 std::atomic<unsigned long> clients_cut{0};
 
-// A span's summary: made by its thread, answered once it is made.
-struct summary_job {
+// What a request asks of the store: read by a thread of its own while the
+// connection waits suspended.  Once that thread is started, what changes
+// here is behind the lock.
+struct store_job {
   std::mutex lock;
+  // An export's batch sent, its client gone or the server stopping: its
+  // thread, which waits to read the next, looks again.
+  std::condition_variable taken;
   MHD_Connection *connection = nullptr;
   std::string from, to;
   bool from_given = false, to_given = false;
+  bool gone = false, suspended = false;
+  bool let_go = false;             // the server stops: the store is waited for no more
+  store_job *following = nullptr;  // the next one under way (behind store_work_lock)
+};
+
+// A span's summary: made by its thread, answered once it is made.
+struct summary_job : store_job {
   std::string summary;
-  bool made = false, ok = false, gone = false, suspended = false;
+  bool made = false, ok = false;
 };
 
 // One export: opened by its thread (which may wait its turn to read the
 // store), then its rows read a batch at a time, handed to the connection
 // one batch at a time.
-struct export_job {
-  std::mutex lock;
-  std::condition_variable taken;  // the batch sent: the next may be read
-  MHD_Connection *connection = nullptr;
-  std::string what, from, to;
-  bool from_given = false, to_given = false;
+struct export_job : store_job {
+  std::string what;
   store_export *rows = nullptr;
   std::string why;  // where it could not be opened
   std::size_t at = 0, length = 0;
-  bool opened = false, done = false, failed = false, gone = false, suspended = false;
+  bool opened = false, done = false, failed = false;
   char batch[32 * 1024];
   char reading[32 * 1024];  // the thread's, while it reads the next
 };
@@ -155,9 +163,11 @@
   stream *waiting[page_accepted_limit] = {};
   std::size_t waiting_count = 0;
   bool waker_stop = false;
-  // The reads of the store under way for the clients (behind
-  // store_work_lock).
-  unsigned store_work_running = 0;
+  // The reads of the store under way for the clients, a list through
+  // store_job::following, and whether the server stops, so that no more
+  // are started (both behind store_work_lock).
+  store_job *store_work = nullptr;
+  bool store_work_stop = false;
 };
 server_state server;
 
@@ -281,29 +291,76 @@
 std::mutex store_work_lock;
 std::condition_variable store_work_ended;
 
+// What a client is told when the server stops before the store was read
+// for it.
+const char store_not_read[] = "the page server is stopping: the store was not read\n";
+
+// Takes the job out of those under way: with store_work_lock held.
+void forget_store_work(const store_job *job) {
+  for (store_job **at = &server.store_work; *at != nullptr; at = &(*at)->following) {
+    if (*at == job) {
+      *at = job->following;
+      return;
+    }
+  }
+}
+
+// Does the job's work on a thread of its own, which holds the job for as
+// long as it is among those under way.  Once the server stops, nothing is
+// started: the job is let go at once (no other thread knows it yet).
 template <typename Work>
-void start_store_work(Work work) {
+void start_store_work(const std::shared_ptr<store_job> &job, Work work) {
   {
     const std::lock_guard<std::mutex> hold(store_work_lock);
-    ++server.store_work_running;
-  }
-  std::thread([work]() mutable {
+    if (server.store_work_stop) {
+      job->let_go = true;
+      return;
+    }
+    job->following = server.store_work;
+    server.store_work = job.get();
+  }
+  std::thread([job, work]() mutable {
     behind_the_line();
     work();
     const std::lock_guard<std::mutex> hold(store_work_lock);
-    --server.store_work_running;
+    forget_store_work(job.get());
     store_work_ended.notify_all();
   }).detach();
 }
 
 // Resumes the connection that waits for the job, unless it has gone: with
 // the job's lock held.
-template <typename Job>
-void resume_waiting(Job &job) {
+void resume_waiting(store_job &job) {
   if (job.suspended && !job.gone) {
     job.suspended = false;
     MHD_resume_connection(job.connection);
   }
+}
+
+// Ends the reads of the store, before the server itself: no more are
+// started, those under way have two seconds to end, and the rest are let
+// go.  libmicrohttpd must not be stopped while a connection is suspended,
+// so each one that waits is resumed, and answered without the store; a
+// thread still inside the store ends by itself, later.
+void stop_store_work() {
+  {
+    std::unique_lock<std::mutex> hold(store_work_lock);
+    server.store_work_stop = true;
+    if (store_work_ended.wait_for(hold, std::chrono::seconds(2),
+                                  [] { return server.store_work == nullptr; })) {
+      return;
+    }
+    // The job's lock inside store_work_lock, never the other way round.
+    for (store_job *job = server.store_work; job != nullptr; job = job->following) {
+      const std::lock_guard<std::mutex> hold_job(job->lock);
+      job->let_go = true;
+      job->taken.notify_one();
+      resume_waiting(*job);
+    }
+  }
+  // A moment for the server's thread to send those answers.
+  const timespec moment{0, 200 * 1000 * 1000};
+  nanosleep(&moment, nullptr);
 }
 
 void read_rows(const std::shared_ptr<export_job> &job) {
@@ -320,8 +377,9 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(job->lock);
-      job->taken.wait(hold, [&] { return job->gone || job->at == job->length; });
-      if (job->gone) break;
+      job->taken.wait(hold,
+                      [&] { return job->gone || job->let_go || job->at == job->length; });
+      if (job->gone || job->let_go) break;
     }
     const long n = store_export_read(job->rows, job->reading, sizeof job->reading);
     const std::lock_guard<std::mutex> hold(job->lock);
@@ -357,6 +415,9 @@
   if (job.done) {
     return job.failed ? MHD_CONTENT_READER_END_WITH_ERROR : MHD_CONTENT_READER_END_OF_STREAM;
   }
+  // Let go before its last row: cut as an error, so that the client does
+  // not take what it has for the whole span.
+  if (job.let_go) return MHD_CONTENT_READER_END_WITH_ERROR;
   job.suspended = true;
   MHD_suspend_connection(job.connection);
   return 0;
@@ -494,19 +555,22 @@
     if (from != nullptr) job->from = from;
     if (to != nullptr) job->to = to;
     state->rows = job;
-    start_store_work([job] { read_rows(job); });
+    start_store_work(job, [job] { read_rows(job); });
   }
   const std::shared_ptr<export_job> &job = state->rows;
+  bool opened = false;
   {
     const std::lock_guard<std::mutex> hold(job->lock);
-    if (!job->opened) {
-      // Called again once it is open: a span or a kind it cannot take is
-      // refused then, before any row.
+    opened = job->opened;
+    if (!opened && !job->let_go) {
+      // Called again once it is open, or let go: a span or a kind it cannot
+      // take is refused then, before any row.
       job->suspended = true;
       MHD_suspend_connection(c);
       return MHD_YES;
     }
   }
+  if (!opened) return text(c, MHD_HTTP_SERVICE_UNAVAILABLE, store_not_read);
   // Open: the job's thread now only reads its rows and the reason of a
   // refusal is fixed.
   if (job->rows == nullptr) {
@@ -536,7 +600,7 @@
     if (from != nullptr) job->from = from;
     if (to != nullptr) job->to = to;
     state->summary = job;
-    start_store_work([job] {
+    start_store_work(job, [job] {
       std::string made, why;
       const bool ok = store_span_summary(job->from_given ? job->from.c_str() : nullptr,
                                          job->to_given ? job->to.c_str() : nullptr, &made, &why);
@@ -549,15 +613,18 @@
     });
   }
   summary_job &job = *state->summary;
+  bool made = false;
   {
     const std::lock_guard<std::mutex> hold(job.lock);
-    if (!job.made) {
-      // Called again once it is made.
+    made = job.made;
+    if (!made && !job.let_go) {
+      // Called again once it is made, or let go.
       job.suspended = true;
       MHD_suspend_connection(c);
       return MHD_YES;
     }
   }
+  if (!made) return text(c, MHD_HTTP_SERVICE_UNAVAILABLE, store_not_read);
   if (!job.ok) {
     return copied(c, job.summary + "\n", "text/plain; charset=utf-8", MHD_HTTP_BAD_REQUEST);
   }
@@ -675,13 +742,9 @@
   }
   waker_wake.notify_all();
   waker.join();
-  // What still waits for the store is let go, and given a moment to end,
+  // What still waits for the store is given a moment to end, then let go,
   // before the connections it answers are closed.
-  {
-    std::unique_lock<std::mutex> hold(store_work_lock);
-    store_work_ended.wait_for(hold, std::chrono::seconds(2),
-                              [] { return server.store_work_running == 0; });
-  }
+  stop_store_work();
   MHD_stop_daemon(server.daemon);
   server.daemon = nullptr;
   page_guard_stop();
